Removing a package's PATH entry only works while the entry is spelled as it was recorded. If someone has since rewritten it with environment variables, for example as %ProgramFiles%\Tool\bin in an expandable Path value, the uninstaller logs the entry as already gone and leaves a dead folder on the PATH.

An entry that leads to the recorded folder once its variable references are expanded should be removed too. An entry spelled as recorded still takes precedence, and a Path stored as a plain string is treated as today. The run log should name the spelling that was removed.

RemovePathEntry reads the Path value, passes the list and the recorded entry to PathListRemove, and treats a false result as proof that there is nothing to undo. It then logs "PATH entry already gone" and returns 0. PathListRemove compares entries without regard to letter case or a trailing backslash, but its contract says nothing about %NAME% references. A folder written through a variable is therefore a different text to it, even though Windows searches the same folder.

Take a REG_EXPAND_SZ Path of "C:\A;%ProgramFiles%\Tool\bin;C:\B" and a recorded entry "C:\Program Files\Tool\bin", on a machine where ProgramFiles is "C:\Program Files". Today PathListRemove finds no match, so the value stays as it is and the log claims that the entry is gone. With the change, the middle entry expands to the recorded path, the value becomes "C:\A;C:\B", and the log names "%ProgramFiles%\Tool\bin" as the removed entry.

The tempting shortcut is to expand the whole list and run PathListRemove on the result. That would write the expanded text back and freeze every other reference, such as %SystemRoot%, into a fixed path. I want the other entries to keep their spelling, so I expand one entry at a time, only for comparison. The search returns the entry as written, and PathListRemove then takes that text out of the original list. This keeps the handling of separators in PathListRemove instead of repeating it here, and the existing buffer is still large enough because the result is never longer than the list.

The recorded spelling is tried first, and the search with expansion runs only when that fails. A list that holds both forms therefore loses the literal entry, exactly as today, and keeps the other one. There is one consequence: if a later run repeats the step after the literal entry has gone, it can remove a remaining variable form of the same folder. I accept that, because the entry leads to the folder that the package put on the PATH.

The value's type matters. Windows expands references only in a REG_EXPAND_SZ value, so in a REG_SZ Path the text %ProgramFiles%\Tool\bin does not lead to the package's folder. The search is therefore limited to REG_EXPAND_SZ, and a REG_SZ list with that text still ends with the "already gone" line and an unchanged value. The write at the end of the function already uses the type that was read, so it needs no change.

For the comparison I use PathListHolds on the expanded text, which gives the same rules for case and trailing backslashes as the literal match. It takes a list, however, and a variable can itself hold several folders separated by semicolons. If one of them were the recorded folder, removing the reference would drop the others as well, so an expansion that contains ';' is not a match. An undefined variable stays unexpanded and normally matches nothing, and an entry without '%' is skipped because the literal comparison has already covered it.

ExpandEnvironmentStringsW uses the environment of the running process. That helps with a package that declares both a variable and a PATH entry: deleting the variable from the registry does not alter the process's own environment block, so a reference to it still expands whichever record comes first. The limit is that a variable with a different value for the account running the uninstaller may fail to match. In that case the entry stays and is logged as gone, which is the present behaviour.

A test should set a process variable, store a REG_EXPAND_SZ Path that refers to it between two other entries, and check that only the middle entry disappears while the type stays. Further cases should cover the same text in a REG_SZ value, a list with both spellings, a variable that holds two folders, and a Path whose only entry is the variable form. In the last case the value is deleted, because the existing branch for an empty result applies to it as well.

@@ -6,7 +6,8 @@
  * RemoveVariable or RemoveAssociation. Each helper returns 0 when there is nothing left to undo
  * (key or value missing) or a Windows error code; the first error becomes the result. Running
  * programs and the shell are notified once, after all records, and only for the kinds that
- * occurred.
+ * occurred. A PATH entry is also recognised when an expandable Path spells it with %NAME%
+ * references.
  */
 #include "core/declared_removal.h"
 
@@ -81,6 +82,30 @@
   RegDeleteKeyExW(parent, name.c_str(), KEY_WOW64_64KEY, 0);
 }
 
+// The first entry of list that equals entry once its %NAME% references are expanded, as the list
+// spells it; empty when there is none.
+std::wstring FindExpandedEntry(const std::wstring& list, const std::wstring& entry) {
+  size_t end = 0;
+  for (size_t start = 0; start <= list.size(); start = end + 1) {
+    end = list.find(L';', start);
+    if (end == std::wstring::npos) end = list.size();
+    const std::wstring written = list.substr(start, end - start);
+    if (written.find(L'%') == std::wstring::npos) continue;
+    // The first call only learns the size, terminator included.
+    const DWORD size = ExpandEnvironmentStringsW(written.c_str(), nullptr, 0);
+    if (size == 0) continue;
+    std::vector<wchar_t> data(size);
+    const DWORD used = ExpandEnvironmentStringsW(written.c_str(), data.data(), size);
+    if (used == 0 || used > size) continue;
+    // A reference that stands for several folders is not the package's entry, even when one of
+    // them is: removing it would take the others along.
+    const std::wstring expanded = data.data();
+    if (expanded.find(L';') != std::wstring::npos) continue;
+    if (PathListHolds(expanded.c_str(), entry.c_str())) return written;
+  }
+  return std::wstring();
+}
+
 LSTATUS RemovePathEntry(const std::wstring& rootAndKey, const std::wstring& entry) {
   RegKey key;
   LSTATUS status;
@@ -94,22 +119,30 @@
   // Removing an entry only shortens the list, so a buffer of the list's length plus its terminator
   // always has room for the result.
   std::vector<wchar_t> without(list.size() + 1);
+  // The text taken out of the list, which the log names: the recorded one or, failing that, the
+  // list's own spelling with references.
+  std::wstring removed = entry;
   if (!PathListRemove(list.c_str(), entry.c_str(), without.data(), without.size())) {
-    LogLine(L"PATH entry already gone: %ls", entry.c_str());
-    return 0;
+    // Windows expands references only in a REG_EXPAND_SZ value; in a REG_SZ one they are plain
+    // text and lead nowhere.
+    removed = type == REG_EXPAND_SZ ? FindExpandedEntry(list, entry) : std::wstring();
+    if (removed.empty() || !PathListRemove(list.c_str(), removed.c_str(), without.data(), without.size())) {
+      LogLine(L"PATH entry already gone: %ls", entry.c_str());
+      return 0;
+    }
   }
   // A Path left empty was setup's own: a user's environment has none until
   // something adds an entry (the machine's always holds the system's).
   if (without[0] == L'\0') {
     status = RegDeleteValueW(key.get(), L"Path");
-    if (status == ERROR_SUCCESS) LogLine(L"PATH entry removed: %ls; Path is empty and goes", entry.c_str());
+    if (status == ERROR_SUCCESS) LogLine(L"PATH entry removed: %ls; Path is empty and goes", removed.c_str());
     return IsGone(status) ? 0 : status;
   }
   // The length is counted from the terminator PathListRemove wrote, not from the buffer size;
   // "C:\a" left over gives (4 + 1) * 2 = 10 bytes.
   const DWORD bytes = static_cast<DWORD>((wcslen(without.data()) + 1) * sizeof(wchar_t));
   status = RegSetValueExW(key.get(), L"Path", 0, type, reinterpret_cast<const BYTE*>(without.data()), bytes);
-  if (status == ERROR_SUCCESS) LogLine(L"PATH entry removed: %ls", entry.c_str());
+  if (status == ERROR_SUCCESS) LogLine(L"PATH entry removed: %ls", removed.c_str());
   return status;
 }
 
